A database failure that may pass by itself is answered today like a permanent one. When a request loses a clash with concurrent work, or a statement is stopped at its deadline, the client gets 500 with `database_error` and no hint that sending it again may help.

Such failures should be answered with 503, the word `service_unavailable`, the translated "busy, try again" message and a `Retry-After` header, as a request without room for its body already is. The log line should state this answer and its cause. Constraint errors and other database failures keep their present replies.

The clause for `store::DatabaseError` knows two outcomes today. It logs the failure, sends an `ErrorKind::Integrity` error through `classify_integrity_error`, and answers any other kind with 500 and the word `database_error`. A deadlock, a locked SQLite file, a statement stopped at its deadline and a misspelt column name therefore all look the same to the client. The first three may well be gone a few seconds later, while the last one stays until somebody changes the SQL.

The exception already carries what is needed to tell them apart. `DatabaseError` has `conflict()`, which its header describes as a clash that a fresh attempt may not meet, and `timed_out()`, which marks a statement stopped because it ran past the deadline of its session. The clause consults neither of them. The cause of the problem is therefore only that the handler looks at `kind()` and stops there, and nothing in the store layer has to change.

The program also has a settled way of saying "come back later". The `ParseBudgetBusy` clause answers 503 with the word `service_unavailable`, a translated `server_busy_try_again_later` message that is given the number of seconds, and a `Retry-After` header with the same number. I want the database cases to give exactly this reply, so that a client which handles one handles the other. I move its construction into a small helper, `busy_response`, and let both clauses call it. For `ParseBudgetBusy` the arguments are the same as before, so its reply does not change.

I considered 409 for a conflict, since the word suggests it. However, a unique violation already answers 409 with `duplicate_entry`, and a client reads that as a request it must alter before sending it again. A lost race needs no alteration, only another attempt, and 503 with `Retry-After` says that directly. I also considered retrying inside the handler, but by then the route has already failed and the handler holds the exception and the request, not the work to be run again. `store::run_retrying` exists for that purpose, and a conflict that arrives here has probably exhausted its attempts or come from work that does not use it.

The decision goes into one function, `passing_failure`, which returns the cause and the seconds to wait, or nothing. It checks the kind first and returns nothing for an integrity error, whatever flags that error carries. A constraint error fails the same way when it is repeated, and its clients depend on the 400 and 409 replies. With this check in the function itself, neither the log nor the reply can treat a constraint error as a passing one.

The two causes deserve different waits. A clash is over as soon as the other transaction ends, so I choose 1 second. A statement past its deadline points to a loaded server or to a heavy query, and sending it straight back would only add to the load, so I choose 5 seconds. If an error carries both marks, the deadline is tested first and the longer wait applies. These are fixed constants beside the function, because neither the exception nor the request context offers a better number.

Suppose a POST to `/api/items` fails with a `DatabaseError` of kind `Operational`, text "database is locked" and `conflict()` true. Under the present lines the reply is 500 with `database_error` and no `Retry-After`. Under the new lines `passing_failure` returns the cause "conflict" and 1 second, so the reply is 503 with `service_unavailable`, and its `Retry-After` is 1. The same error marked as timed out instead gives 503 with `Retry-After` 5.

Now take an error of kind `Programming` with the text "no such column: nme" and neither mark. `passing_failure` returns nothing, the new branch is skipped, and the client still receives 500 with `database_error`. A lock wait that runs out on PostgreSQL also keeps the 500 unless it is marked as timed out, because the header says explicitly that it does not count as a conflict. I follow that definition and do not guess from message texts.

The log needs a small addition. Every database error is written with its kind and text, but after this change two of them with the same kind may have been answered differently, and the single word `service_unavailable` does not say which cause applied. I give `log_with_context` an optional last argument that adds an `Answer` part to the line, for example "503 after conflict, Retry-After 1". I place it before the `Error` part because a database's text may span several lines, and anything after it would be easy to miss. Calls without the argument write the same line as today.

I leave the level at error and keep the stack trace for these failures. A steady stream of conflicts or timeouts is something an operator has to find, and the trace shows which statement runs into them. The database's own text still goes to the log only, since the 503 reply is built from the fixed word, the catalogue message and the number of seconds.

The visible change for clients is the status, the word, the message and the new header in these two cases. A client that matches on `database_error` for them will no longer see it, which is the intended difference. It still has to be checked that no existing test expects 500 for an error marked as a conflict or as timed out. The signature of `handle_exception` stays, so the application's call to it with `std::current_exception()` compiles as before.

Tests should pass constructed `DatabaseError` values to `handle_exception`. One with `conflict` set should give 503 and `Retry-After` 1, one with `mark_timed_out()` should give 503 and 5, and one with both should give 5. An unmarked operational error should stay at 500 without the header. An integrity error with `conflict` set and a text containing "unique" should still give 409, which pins the order of the checks. A `ParseBudgetBusy` with any number of seconds should keep its status, word and header, because its clause now shares the helper.

@@ -2,6 +2,9 @@
  * Turns an exception that escapes a route into an HTTP reply. handle_exception rethrows the
  * pointer it is given and lets the catch clauses sort it, from deliberate refusals down to
  * failures of unknown type; database constraint errors are sorted further by their message text.
+ * A database failure that may pass by itself (a clash with concurrent work, a statement stopped at
+ * its deadline) is answered with 503 and Retry-After, any other that is no constraint error with
+ * 500.
  * Database errors, HTTP statuses without a word of their own and unknown failures are first logged
  * with request id, user and stack trace.
  */
@@ -60,11 +63,15 @@
     return colon == std::string::npos ? out : out.substr(colon + 2);
 }
 
-void log_with_context(const Request& req, const std::string& kind, const std::string& text) {
+// `answer` says how the request is answered where the kind of the failure does not tell; left
+// empty, the line has no such part. It stands before the error, whose text may span lines.
+void log_with_context(const Request& req, const std::string& kind, const std::string& text,
+                      const std::string& answer = "") {
     RequestContext* ctx = current_context();
     std::string rid = ctx ? ctx->request_id : "";
     std::string line = "[" + rid + "] Request: " + req.method + " " + req.path;
     if (ctx && !ctx->token_subject.empty()) line += " | User: " + ctx->token_subject;
+    if (!answer.empty()) line += " | Answer: " + answer;
     line += " | Error: " + kind + ": " + text;
     QV_ERROR(line);
     QV_ERROR("[" + rid + "] Stack trace:\n" + util::last_throw_trace());
@@ -83,11 +90,45 @@
     return nullptr;
 }
 
+// A database failure that the same request may not meet when it is sent again: `cause` is its
+// word in the log, `retry_after` the seconds the client is told to wait.
+struct PassingFailure {
+    const char* cause;
+    int retry_after;
+};
+
+// A clash is over once the other transaction ends. A statement stopped at its deadline points to
+// a loaded server or a heavy query, so its client is held off for longer.
+constexpr int kConflictRetrySeconds = 1;
+constexpr int kTimeoutRetrySeconds = 5;
+
+// Nothing for a failure that sending the request again would not cure. A constraint error is
+// always one of those, whatever its marks say.
+std::optional<PassingFailure> passing_failure(const store::DatabaseError& e) {
+    if (e.kind() == store::ErrorKind::Integrity) return std::nullopt;
+    // The deadline comes first: an error with both marks gets the longer wait.
+    if (e.timed_out()) return PassingFailure{"timeout", kTimeoutRetrySeconds};
+    if (e.conflict()) return PassingFailure{"conflict", kConflictRetrySeconds};
+    return std::nullopt;
+}
+
+// The 503 of a request that may pass a little later. The message is given the seconds to wait,
+// and Retry-After carries the same number.
+Response busy_response(int retry_after, const std::string& rid) {
+    Response r = error_response(
+        i18n::translate("server_busy_try_again_later", json::array({retry_after})), 503,
+        std::string("service_unavailable"), std::nullopt, rid);
+    r.set_header("Retry-After", std::to_string(retry_after));
+    return r;
+}
+
 }  // namespace
 
 // APIError and SchemaValidationError derive from std::runtime_error, so the std::exception clause
 // must stay below them or each refusal would become a 500. Subclasses such as Refusal are caught
 // as APIError by reference, and full_form() tells which envelope they get.
+// A 500 gives a client no hint that trying again may help, so a database failure that may pass
+// gets the same busy answer as a body that found no room.
 Response handle_exception(std::exception_ptr error, Request& req) {
     RequestContext* ctx = current_context();
     const std::string rid = ctx ? ctx->request_id : "";
@@ -118,11 +159,7 @@
                               rid);
     } catch (const ParseBudgetBusy& e) {
         // Bodies being read hold the memory this one needs: come back a little later.
-        Response r = error_response(
-            i18n::translate("server_busy_try_again_later", json::array({e.retry_after()})), 503,
-            std::string("service_unavailable"), std::nullopt, rid);
-        r.set_header("Retry-After", std::to_string(e.retry_after()));
-        return r;
+        return busy_response(e.retry_after(), rid);
     } catch (const HttpError& e) {
         int s = e.status();
         if (s == 400) {
@@ -141,11 +178,17 @@
         return error_response(message, s, std::string("http_error"), std::nullopt, rid);
     } catch (const store::DatabaseError& e) {
         // The database's own text goes to the log only; the reply carries a fixed word.
-        log_with_context(req, e.kind_name(), e.what());
+        const std::optional<PassingFailure> passing = passing_failure(e);
+        std::string answer;
+        if (passing)
+            answer = "503 after " + std::string(passing->cause) + ", Retry-After " +
+                     std::to_string(passing->retry_after);
+        log_with_context(req, e.kind_name(), e.what(), answer);
         if (e.kind() == store::ErrorKind::Integrity) {
             auto c = classify_integrity_error(e.what());
             return error_response(c.key, c.status, c.key, std::nullopt, rid);
         }
+        if (passing) return busy_response(passing->retry_after, rid);
         return error_response("database_error", 500, std::string("database_error"), std::nullopt, rid);
     } catch (const std::exception& e) {
         log_with_context(req, type_name(typeid(e)), e.what());
